When the program stops on an unexpected error, its last message box gives the error text and nothing about where to turn. The support e-mail address and telephone number are already in the settings, and the start sequence receives them, but this box leaves them out just when a user most needs them.

Please show the configured support contact below the error text, with whichever of the two is set. If neither is set, the box should read as it does today. A failure to read the settings must not keep the error message from appearing.

EndWithUnexpectedError builds its prompt from a fixed sentence and `what`, uses "Error: " and the number as the title when `number` is not 0, shows the box and ends the process with kExitClientNotStarted. Nothing in the prompt says whom to ask. RunLauncher, on the other hand, reads EMail and Telephone from the Support section and hands both to StartSequence. So the contact is known to the program, but it never reaches the box that precedes an abnormal end.

The function receives only a text and a number, and its signature is probably relied on by code outside this file, so I leave it alone. One alternative is to have callers append the contact to `what` before the call. That repeats the same work at each call and misses any caller that has no settings at hand. Reading the contact inside EndWithUnexpectedError gives every caller the same box.

That means the function needs settings of its own, because it has no access to the program's parts. A local RegFileRegistry with a CommonRegistry over it is enough. RegFileRegistry reads its file when the first key is opened and keeps the contents per object, so this costs one extra read of the settings file, just before the process ends. If the file has changed since the start, the box shows the newer contact, which does no harm here.

The main risk is that reading the contact fails and takes the error message with it. ReadQuietly is meant for settings read without an error handler and gives an empty string for a value that is too long. The failure being reported may still have a cause that also disturbs this second read, and an exception leaving EndWithUnexpectedError would mean no box at all. I therefore catch std::exception around the whole read, including the construction of the registry, and carry on with an empty contact. Losing the contact is acceptable, but losing the message is not.

The keys should not be spelled out in two places, so a small SupportContact struct and one function that fills it serve both RunLauncher and the error box. RunLauncher still reads EMail first and Telephone second through ReadQuietly, and StartSequence gets the same two strings in the same positions, followed by the moved arguments. The text of the added lines is built by a separate function, which keeps the rule about empty values away from the reading. Message box prompts treat a lone CR as a line break, so I separate the lines with "\r".

Suppose `what` is "Overflow", `number` is 6, Telephone is "555 0100" and EMail is not set. Today the prompt ends with "Overflow" and the title is "Error: 6". With the change the title is the same, and after "Overflow" come a blank line, the sentence "If this happens again, please contact support:" and a line "Telephone: 555 0100". There is no e-mail line, since an empty value gets neither a label nor a line.

With both settings empty, SupportLines returns an empty string before it adds the introductory sentence, so the prompt is exactly the fixed sentence plus `what`, as now. With both set, the e-mail line comes before the telephone line. A value made only of blanks counts as set and shows its label with nothing useful after it. I accept that, because the settings reader deliberately returns text as stored and I do not want this box to judge values differently.

A test has to go through the program with a settings file prepared for it, since the helpers are local to this file and EndWithUnexpectedError ends the process. It should pin down the prompt for neither value, for each value alone and for both, and check that the exit status is still kExitClientNotStarted. A case with an overlong EMail is also worth having: the error text must still appear, and a valid Telephone should still be shown. I also include the headers `exception` and `string` directly, because the new helpers name types from both.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QPixmap>
+#include <exception>
+#include <string>
 
 #include "app/wiring/ftp_options.h"
 #include "settings/common_registry.h"
@@ -60,6 +62,39 @@
   }
 }
 
+// Whom the user can ask for help; a part that is not set is empty.
+struct SupportContact {
+  std::string email;
+  std::string telephone;
+};
+
+SupportContact ReadSupportContact(CommonRegistry& settings) {
+  return {ReadQuietly(settings, "Support", "EMail"),
+          ReadQuietly(settings, "Support", "Telephone")};
+}
+
+// The contact for the box of an unexpected error, which is shown without the
+// program's parts. A failure here costs the contact, never the message.
+SupportContact ReadSupportContactAfterFailure() {
+  try {
+    RegFileRegistry registry;
+    CommonRegistry settings(registry);
+    return ReadSupportContact(settings);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The lines naming the contact below a prompt's text (a CR is a line break
+// there); empty when no part of it is set.
+std::string SupportLines(const SupportContact& contact) {
+  std::string lines;
+  if (!contact.email.empty()) lines += "\rE-mail: " + contact.email;
+  if (!contact.telephone.empty()) lines += "\rTelephone: " + contact.telephone;
+  if (lines.empty()) return lines;
+  return "\r\rIf this happens again, please contact support:" + lines;
+}
+
 }  // namespace
 
 struct Program::Parts {
@@ -148,10 +183,10 @@
 
 int Program::RunLauncher(std::vector<std::string> arguments) {
   Parts& p = *parts_;
+  const SupportContact contact = ReadSupportContact(p.settings);
   StartSequence sequence({p.state, p.main_module, p.progress, p.boxes, p.pump, p.launcher,
                           p.lazy_host, p.application},
-                         {ReadQuietly(p.settings, "Support", "EMail"),
-                          ReadQuietly(p.settings, "Support", "Telephone"), std::move(arguments)});
+                         {contact.email, contact.telephone, std::move(arguments)});
   bool leftovers_cleaned = false;
   p.progress.SetActivationHandler([&p, &sequence, &leftovers_cleaned] {
     // What an interrupted installation left behind goes before the check,
@@ -193,8 +228,9 @@
 void EndWithUnexpectedError(const std::string& what, int number) {
   QtMessageBoxes boxes;
   const std::string title = number != 0 ? "Error: " + std::to_string(number) : std::string();
-  boxes.Show("KORVANDEL BootStrap stopped unexpectedly: " + what, MessageButtons::kOk,
-             MessageIcon::kCritical, title);
+  const std::string prompt = "KORVANDEL BootStrap stopped unexpectedly: " + what +
+                             SupportLines(ReadSupportContactAfterFailure());
+  boxes.Show(prompt, MessageButtons::kOk, MessageIcon::kCritical, title);
   QtApplication().EndProcess(kExitClientNotStarted);
 }
 
